The two week conversions, from a date to its week code and from a week code to its Monday, each work out ISO-8601 week 1 in their own way. One corrects the year afterwards by looking at the month, and the other searches day by day for the first Thursday. The limits of years 1 and 9999 are also written out more than once. Please make both directions rest on one definition of week 1 and one statement of the range, so that they cannot drift apart. Results must stay exactly as they are for every date and code.

week_code and monday_of_week are inverse conversions, yet the only helper function of this file they share is day_mod7. week_code moves from the date to the Thursday of its week, takes January 1 of that Thursday's year and gets the week number from (date - w - j1 + 11) / 7. monday_of_week starts at January 1 of the coded year, steps forward until day_mod7 answers 4, and then subtracts 3 to reach the Monday. Both rely on the rule that week 1 holds the year's first Thursday, but neither says so, and a reader has to derive it twice.

The year in week_code is the most awkward part. The function already has the right year in th.year, because the year of a week is the year of its Thursday. It then ignores that value, calls civil_date again for the date itself, and repairs dt.year: one less for a January date with a week above 5, one more for a December date in week 1. Those two corrections always lead back to th.year, since a week's Thursday is at most three days from any of its days. The second conversion and both branches can therefore go.

I want two small helpers beside day_mod7. week_start gives the Monday of the week that holds a day, and first_week_start gives the Monday of week 1 as the start of the week that holds January 4. That is the usual equivalent of the first-Thursday rule: the Thursday of January 4's week always falls between January 1 and January 7. With these, week_code counts whole weeks from first_week_start, and monday_of_week adds whole weeks to it, so each formula is visibly the reverse of the other.

I considered having monday_of_week keep its search and moving only that loop into a shared function. It would remove the duplication, but the loop takes up to six steps to find something that one weekday calculation gives directly. Using January 4 also leaves no separate Thursday offset in monday_of_week. In week_code the Thursday remains in one place, where it decides the year, and that deserves a short comment.

The range belongs to the same clean-up. The years 1 and 9999 stand in kFirstDay and kLastDay and again in the check on the coded year, while the day comparison is written once in each function with the same sense. I name the two years and put the day comparison into in_shown_years, which takes a 64-bit day so that monday_of_week can still test its result before narrowing it to LONG.

A Sunday at the turn of the year shows the date direction. 2021-01-03 is day 80360. At present w is 7, the Thursday is day 80357 in 2020, j1 is 79992 and the week is 372 / 7, which is 53; the January correction then turns 2021 into 2020, giving 202053. With the helpers the Monday is day 80354, its Thursday gives 2020 directly, week 1 of 2020 starts on day 79990, and 364 / 7 + 1 is again 53, so the code is still 202053.

For the other direction I take 202101. The present loop starts on Friday, day 80358, and steps six times to day 80364, from which the Monday is day 80361, 2021-01-04. The new form finds that January 4 is itself a Monday and answers the same day at once. Week 0 still gives the Monday before week 1, because the factor (week - 1) stays. The adjustment that keeps code % 100 from being negative becomes unnecessary once the year check comes first: a year of at least 1 means a code of at least 100, and negative codes still give 0.

The existing tests call both conversions through TYDZIENDIN1355, and its answers must not move. The cases worth pinning down are dates around New Year in years of 52 and 53 weeks, both ends of the range and the days just outside them, week 0, a week number past the year's last, and negative codes. Converting a date to its code and back should also give the Monday of that date's week, provided that the date lies in the supported years.

@@ -17,11 +17,24 @@
 constexpr std::size_t kPathChars = 500;
 
 // Dates the runtime can show: years 1 to 9999. Outside them no week has a code.
-const LONG kFirstDay = time::day_number(1, 1, 1);
-const LONG kLastDay = time::day_number(9999, 12, 31);
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+const LONG kFirstDay = time::day_number(kFirstYear, 1, 1);
+const LONG kLastDay = time::day_number(kLastYear, 12, 31);
+
+bool in_shown_years(std::int64_t day) { return day >= kFirstDay && day <= kLastDay; }
 
 // 0 Sunday .. 6 Saturday, also for day numbers below 0.
 int day_mod7(std::int64_t day) { return static_cast<int>(((day % 7) + 7) % 7); }
+
+// The Monday of the week that holds `day`.
+std::int64_t week_start(std::int64_t day) { return day - (day_mod7(day) + 6) % 7; }
+
+// The Monday of the year's week 1: by ISO-8601 the week that holds January 4, which is
+// also the week of the year's first Thursday.
+std::int64_t first_week_start(int year) {
+    return week_start(time::day_number(year, 1, 4));
+}
 
 }  // namespace
 
@@ -56,28 +69,20 @@
 }
 
 LONG week_code(LONG date) {
-    if (date < kFirstDay || date > kLastDay) return 0;
-    const int d = day_mod7(date);
-    const int w = d == 0 ? 7 : d;  // Monday 1 .. Sunday 7
-    const std::int64_t thursday = std::int64_t{date} - w + 4;
-    const time::CivilDate th = time::civil_date(static_cast<LONG>(thursday));
-    const std::int64_t j1 = time::day_number(th.year, 1, 1);
-    const std::int64_t week = (std::int64_t{date} - w - j1 + 11) / 7;
-    const time::CivilDate dt = time::civil_date(date);
-    int year = dt.year;
-    if (dt.month == 1 && week > 5) --year;
-    else if (dt.month == 12 && week == 1) ++year;
+    if (!in_shown_years(date)) return 0;
+    const std::int64_t monday = week_start(date);
+    // A week belongs to the year of its Thursday, whatever the year of the date itself.
+    const int year = time::civil_date(static_cast<LONG>(monday + 3)).year;
+    const std::int64_t week = (monday - first_week_start(year)) / 7 + 1;
     return static_cast<LONG>(std::int64_t{year} * 100 + week);
 }
 
 LONG monday_of_week(LONG code) {
     const LONG year = code / 100;
-    const LONG week = ((code % 100) + 100) % 100;
-    if (year < 1 || year > 9999) return 0;
-    std::int64_t thursday = time::day_number(static_cast<int>(year), 1, 1);
-    while (day_mod7(thursday) != 4) ++thursday;
-    const std::int64_t monday = thursday - 3 + (std::int64_t{week} - 1) * 7;
-    return monday < kFirstDay || monday > kLastDay ? 0 : static_cast<LONG>(monday);
+    if (year < kFirstYear || year > kLastYear) return 0;
+    const std::int64_t week = code % 100;  // 0 .. 99: the code is positive here
+    const std::int64_t monday = first_week_start(static_cast<int>(year)) + (week - 1) * 7;
+    return in_shown_years(monday) ? static_cast<LONG>(monday) : 0;
 }
 
 LONG TYDZIENDIN1355(LONG date, std::optional<LONG> code) {
